The GL cross-fade takes its frame rate from RandR or a built-in default, and a user cannot choose another. Let the environment variable QUOL_GL_HZ set a whole rate in hertz, so that slow machines can draw fewer frames. Ignore unusable values with a log line.

At the end of set-up, the pacer's rate comes from one place: `pacer_.set_refresh_hz(DisplayRefreshHz(display_, window_))`. If RandR gives no rate, the pacer uses its own default, which is 60 Hz. That is a fair guess for an ordinary monitor. However, on a machine that blends on the CPU, or on a virtual display with no timed mode, someone may well want 30 frames per second, and today that takes a code change. `FramePacer` has a public setter, but it only helps code that holds the fader, not the person running the saver.

An environment variable fits because the GL path already reads one to switch itself off. I name it QUOL_GL_HZ because it affects this fader alone. I could pass the parsed number straight to `set_refresh_hz`, which already turns implausible rates into the default. But then a typo would replace a good RandR rate with 60. So I check the value first, against the pacer's own `kMinRefreshHz` and `kMaxRefreshHz`, and ask RandR whenever the variable gives nothing usable.

I accept whole numbers only, read with `strtol`. `strtod` would take 59.94, but its decimal point depends on the locale, and a cap on the frame rate does not need fractions. Trailing text such as in "30fps" is rejected rather than cut off. An unset or empty variable is silent, while a rejected value gets an error line, since otherwise the user would wonder why nothing changed. A rate above the display's is allowed, because the user asked for it explicitly.

On a 75 Hz monitor with QUOL_GL_HZ=30, the present lines pace at 75 Hz, and the new ones pace at 30 Hz. With QUOL_GL_HZ=5, which is below the minimum of 10, both pace at 75 Hz, and the new lines also log the rejected value. A test should set the variable, call `Initialize`, and read `pacer().refresh_hz()` for a valid rate. For "5", "30fps" and an empty string, it should expect the same rate as with the variable unset.

@@ -66,6 +66,21 @@
 bool GlDisabledByEnvironment() {
   const char* value = std::getenv("QUOL_NO_GL");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The frame rate asked for with QUOL_GL_HZ, a whole number within the pacer's limits. nullopt when
+// unset or empty, and (logged) for anything else: "30" gives 30, "5" and "30fps" give nullopt.
+std::optional<double> RefreshHzFromEnvironment() {
+  const char* value = std::getenv("QUOL_GL_HZ");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double hz = static_cast<double>(std::strtol(value, &end, 10));
+  if (*end != '\0' || hz < FramePacer::kMinRefreshHz || hz > FramePacer::kMaxRefreshHz) {
+    LogError("GL cross-fade: QUOL_GL_HZ=%s ignored, not a whole number from %g to %g", value,
+             FramePacer::kMinRefreshHz, FramePacer::kMaxRefreshHz);
+    return std::nullopt;
+  }
+  return hz;
 }
 
 // Returns the first error and reads up to eight more, so the next step's check starts with no
@@ -296,8 +311,10 @@
   LogInfo("GL cross-fade: %s, %dx%d on textures %dx%d (max %d)", renderer_.c_str(), width_,
           height_, texture_width_, texture_height_, max_texture_size);
   LogSwapControl();
-  // With no rate from RandR, set_refresh_hz falls back to its default.
-  pacer_.set_refresh_hz(DisplayRefreshHz(display_, window_));
+  // The user's rate goes before RandR's; with neither, set_refresh_hz falls back to its default.
+  std::optional<double> hz = RefreshHzFromEnvironment();
+  if (!hz) hz = DisplayRefreshHz(display_, window_);
+  pacer_.set_refresh_hz(hz);
   return S_OK;
 }
 
